Device-information replies may carry their entries in any order, but a master whose MTYPE is sent before its MID gets the wrong kind or none. Such replies should list each master with its own type. Replies that send MID first must read as today.

The loop under "MASTERNUM" in ReadMasterDevices looks for "MID" first and then for "MTYPE", and both searches share one `position`. That only pairs the two values correctly when the address comes before the type. LoginReply.h describes the reply as key=value entries in any order, so a device that sends the type first is within the format, yet its type is already behind `position` when the search for "MTYPE" starts. With MASTERNUM=1;MTYPE=3;MID=1; the loop takes address 1, misses the type and adds a master of kind 0, which is the camera kind without a panel. With MASTERNUM=2;MTYPE=3;MID=1;MTYPE=5;MID=2; it lists address 1 with kind 5, which belongs to the second master, and then address 2 with kind 5 left over.

I want to find out once, before the loop, which key the reply sends first, and read each entry in that order. The first reply then gives address 1 with kind 3, and the second gives address 1 with kind 3 and address 2 with kind 5. The returned kind follows: it becomes 3 instead of 0 for the first reply. The re-login keeps that returned value, so it benefits as well.

Giving each key its own search position would also work and is a little shorter. However, it would change how incomplete replies that start with "MID" are paired, because a missing type would no longer pull the search past the next address. Choosing the order up front leaves every reply that starts with "MID" exactly as it is, including the rule that a missing key keeps the last value. I compare the ends of the first "MID" and first "MTYPE" values, because ReplyValue already carries them. If either key is absent, or both ends are equal, the address is still read first.

One incomplete case does change. If the first master has no "MID", as in MASTERNUM=2;MTYPE=3;MID=2;MTYPE=5;, the reply now counts as type first and gives address 2 with kinds 3 and 5, where today both masters get kind 5. Neither result is clearly right for such a reply, so I accept the difference. Tests should pin both type-first examples, the returned kind, the mapping of type 1 to kDeviceKindPtzSlave with `typeOneIsPtz` in a type-first reply, and an unchanged list for a "MID"-first reply whose second type is missing.

@@ -43,6 +43,14 @@
     if (!value) return std::nullopt;
     position = value->end;
     return ReplyNumber(value->text);
+}
+
+// True when the reply sends a master's type before its address. The first entry decides for the
+// whole list; without both keys the usual order, address first, holds.
+bool MasterTypeComesFirst(std::string_view reply) {
+    const std::optional<ReplyValue> address = FindDeviceInfoValue(reply, "MID");
+    const std::optional<ReplyValue> type = FindDeviceInfoValue(reply, "MTYPE");
+    return address && type && type->end < address->end;
 }
 
 // The frame-header layout the device is asked for: 2 or 1, or nothing for the old one.
@@ -119,15 +127,21 @@
     if (auto count = FindDeviceInfoValue(reply, "MASTERNUM")) {
         size_t position = 0;
         uint8_t address = 0;
+        // Both keys share `position`, so they are read in the order in which the reply sends them.
+        const bool typeFirst = MasterTypeComesFirst(reply);
+        const auto readAddress = [&] {
+            if (auto id = NextNumber(reply, "MID", position)) address = static_cast<uint8_t>(*id);
+        };
         // A device is added for each counted entry even when its keys are missing: address and
         // kind keep their last values, so with MASTERNUM=2, MID=1 MTYPE=3 and then only MID=2, the
         // second master gets address 2 and kind 3.
         for (int32_t i = PeripheralCount(*count); i > 0; --i) {
-            if (auto id = NextNumber(reply, "MID", position)) address = static_cast<uint8_t>(*id);
+            if (!typeFirst) readAddress();
             if (auto type = NextNumber(reply, "MTYPE", position)) {
                 kind =
                     typeOneIsPtz && *type == 1 ? kDeviceKindPtzSlave : static_cast<uint8_t>(*type);
             }
+            if (typeFirst) readAddress();
             controls.AddDevice(kBaudPeripheral, address, kind, kRoleMaster);
         }
     }
